The event tests spell out the same thread handling by hand in several places. The auto-reset and manual-reset halves of the two-waiter test each build, join and count their own pair of threads. The loop that yields until a given number of threads is blocked appears three times, and the begin, set, end sequence of a tracked signal appears twice. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once and read by its purpose in the tests, with the same checks and expected values as today.

These tests have three pieces of machinery that recur: waiting until a known number of threads is blocked, setting an event with wake tracking switched on, and running two threads that each wait once for the same event. Each is written out at the point of use, so a reader has to recognise the pattern before seeing what the test checks.

The two-waiter test shows this most clearly. For `gate` it declares a counter `passed` and two threads with identical bodies, `if (gate.Wait(5000)) ++passed;`. For `open` it declares a counter `through` and two more threads, this time with `through += open.Wait(5000) ? 1 : 0`. Both forms mean the same thing, add one when the wait succeeds, but the different spelling makes the reader stop and check that.

I want one small class for the pair, `TwoWaiters`, constructed from the event. It starts both threads, and `JoinAndCount` joins them and returns how many waits succeeded. A class fits better than a function here because the test has to act between the start and the join: `gate` is set twice in that gap and `open` once. A single function would need the signalling passed in as a callback, and the order of events would be harder to follow.

Member order matters in that class. The threads touch the counter as soon as they run, so `m_Passed` has to be declared before `m_First` and `m_Second`, because members are initialised in declaration order. With the threads first, an early success could increment an atomic that has not been initialised yet. A short comment next to the member keeps somebody from reordering it later. The thread bodies capture `this`, which is safe because an atomic member and thread members already make the object impossible to copy.

The time-out of 5000 milliseconds is the same in all four waits today, so it belongs inside the class and not in its constructor. It only bounds a failing test: if a signal were lost, the affected wait would return false and the count would come out as 1 where 2 is expected. I keep that behaviour, because a wait without a time-out would turn the same fault into a hang at the join.

Take the `gate` half with its values. Now, the main thread yields until `WaitingThreads()` is 2, calls `gate.Set()` twice, joins both threads and compares `passed.load()` with 2. With the class, the main thread yields until the same count of 2, sets `gate` twice, and `JoinAndCount()` joins both threads before it reads the counter, so it returns 2 as well. `EXPECT_FALSE(gate.IsSet())` still runs after the joins, since the call inside the preceding expectation has finished by then.

The yield before those two signals must stay, and so must its comment. An auto-reset event that is already set absorbs a second signal, so if the signals came before the threads were blocked, only one thread might get through. The `open` half has no such yield today and does not need one: a manual-reset event stays set, so a thread that arrives late passes too. I leave that difference visible in the test and do not build the yield into the `TwoWaiters` constructor, which would quietly change what the second half does.

The yield loop itself becomes `YieldUntilWaiting`, which takes the number of threads. It compares with `!=`, as the three loops do now, so it returns only when exactly that many threads are blocked. Loosening it to "at least" would look harmless, but it would accept a stray waiter left over from somewhere else, and that is a different condition. The calls use 2 for the `gate` pair and 1 for each of the two tests with a single worker.

The tracked signal becomes `SetTracked`. Tracking applies to events that the calling thread sets between `BeginWakeTracking` and `EndWakeTracking`, so the helper has to make all three calls on the test's own thread, and as a plain function it does. Having the three calls together also means a new test cannot forget the closing one, which would leave tracking on for later signals from that thread. A guard object would be the alternative, but both uses set exactly one event, so there is no wider scope to guard.

In the stepping loop, the first pass has `i` equal to 1. Today the main thread begins tracking, sets `work`, ends tracking, then asserts that `WaitForWokenThreads(10000)` succeeds and expects `handled` to be 1. With `SetTracked(work)` the same three calls happen in the same order before the same assertion, and `handled` is again expected to be 1, and so on up to 5. The assertion stays in the test body, because `ASSERT_TRUE` returns only from the function that contains it, and inside a helper it would no longer stop the loop.

The test whose worker sets `finished` uses both helpers back to back: yield until one thread waits, then set `work` with tracking. The start time is still taken after the tracked signal, so the five-second bound measures the same stretch as before. I leave the time measurement in place because this is where it carries meaning, and wrapping it would only move the detail away from the expectation that relies on it.

The helpers go in an unnamed namespace, so they cannot clash with other test sources linked into the same program, and they need nothing beyond the atomic and thread facilities used here already. No extra test is called for, since the existing expectations exercise all three: a wrong count from `JoinAndCount` breaks both comparisons with 2, and the `handled` comparisons still check each tracked step. The one visible difference is the expression text that a failing count prints, which now names `JoinAndCount()`.

@@ -10,6 +10,54 @@
 #include "Platform/Audio/SyncEvent.h"
 
 using namespace plat;
+
+namespace {
+
+// Returns once exactly this many threads are blocked in a wait.
+void YieldUntilWaiting(int threads)
+{
+    while (WaitingThreads() != threads)
+        std::this_thread::yield();
+}
+
+// Sets the event as a stepper does: the threads it wakes are counted.
+void SetTracked(SyncEvent& event)
+{
+    BeginWakeTracking();
+    event.Set();
+    EndWakeTracking();
+}
+
+// Two threads that each wait once for the same event.
+class TwoWaiters {
+public:
+    explicit TwoWaiters(SyncEvent& event)
+        : m_First([this, &event] { WaitOnce(event); }),
+          m_Second([this, &event] { WaitOnce(event); })
+    {
+    }
+
+    // Ends both threads; how many of them got a signal in time.
+    int JoinAndCount()
+    {
+        m_First.join();
+        m_Second.join();
+        return m_Passed.load();
+    }
+
+private:
+    void WaitOnce(SyncEvent& event)
+    {
+        if (event.Wait(5000))
+            ++m_Passed;
+    }
+
+    std::atomic<int> m_Passed{0};   // before the threads, which use it at once
+    std::thread m_First;
+    std::thread m_Second;
+};
+
+} // namespace
 
 TEST(SyncEvent, AutoResetIsTakenByOneWaitManualStaysUntilReset)
 {
@@ -70,34 +118,19 @@
 TEST(SyncEvent, OneAutoSignalReleasesOneOfTwoWaitersManualReleasesBoth)
 {
     SyncEvent gate(EventReset::Auto);
-    std::atomic<int> passed{0};
-    std::thread first([&] {
-        if (gate.Wait(5000))
-            ++passed;
-    });
-    std::thread second([&] {
-        if (gate.Wait(5000))
-            ++passed;
-    });
+    TwoWaiters atGate(gate);
     // Both wait before the signals come (two signals on a set auto-reset
     // event would be one).
-    while (WaitingThreads() != 2)
-        std::this_thread::yield();
+    YieldUntilWaiting(2);
     gate.Set();
     gate.Set();
-    first.join();
-    second.join();
-    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(atGate.JoinAndCount(), 2);
     EXPECT_FALSE(gate.IsSet());
 
     SyncEvent open(EventReset::Manual);
-    std::atomic<int> through{0};
-    std::thread a([&] { through += open.Wait(5000) ? 1 : 0; });
-    std::thread b([&] { through += open.Wait(5000) ? 1 : 0; });
+    TwoWaiters atOpen(open);
     open.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(through.load(), 2);
+    EXPECT_EQ(atOpen.JoinAndCount(), 2);
 }
 
 TEST(SyncEvent, SteppedSignalCountsTheWokenThreadUntilItWaitsAgain)
@@ -114,12 +147,9 @@
         }
     });
     // Once in; from then on each settled step leaves it waiting again.
-    while (WaitingThreads() != 1)
-        std::this_thread::yield();
+    YieldUntilWaiting(1);
     for (int i = 1; i <= 5; ++i) {
-        BeginWakeTracking();
-        work.Set();
-        EndWakeTracking();
+        SetTracked(work);
         ASSERT_TRUE(WaitForWokenThreads(10000));
         EXPECT_EQ(handled.load(), i);
     }
@@ -145,11 +175,8 @@
             if (!ends)
                 quit.Wait();
         });
-        while (WaitingThreads() != 1)
-            std::this_thread::yield();
-        BeginWakeTracking();
-        work.Set();
-        EndWakeTracking();
+        YieldUntilWaiting(1);
+        SetTracked(work);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(WaitForWokenThreads(10000));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
